The document code repeats itself and is harder to follow than it needs to be. The rule for counting line ends is written out twice, once for the per-block table and once for looking up a place. A failed load is reported in two separate spots with the same placeless position. The stream reader signals failure through both its result and an error string, and which message wins depends on assignment order. Please simplify this so that each rule is stated once and the precedence of the two read errors is explicit. Places, problem texts and results must stay exactly as they are.

The per-block table and `place` have to agree on what a line end is, because a line number is the sum of a table entry and a count within one block. At present both spell out the same `std::count` over `'\n'` with a cast to `std::size_t`, and the constructor adds iterator arithmetic with two `std::ptrdiff_t` casts and a `std::min`. If one of them changed without the other, the reported lines would be wrong only for some offsets, which is hard to notice. So I want one function, `count_line_ends`, that takes a `std::string_view` and is used in both places.

With a view, the constructor no longer needs to compute an end. `substr(block, kLineBlock)` already clamps the length to what is left of the text. The edge case is the loop condition `block <= text_.size()`, which lets the block start equal the size. `substr` accepts a position equal to the size and gives an empty view. For a text of exactly 65536 bytes, the second round has `block` at 65536. The present code counts between two equal iterators and gets 0, and the new code counts an empty view and also gets 0, so the table has the same two entries.

In `place`, `block` is a byte position today, and the division by `kLineBlock` is then repeated to index the table. I prefer `block` to be the index and to multiply once where the byte position is needed, which also fits the comment there that speaks of block 1. Take offset 70000 with three line ends before byte 65536 and two in bytes 65536 to 69999. Today `block` is 65536, `lines` is 2, and the line is `lines_before_block_[1] + 2 + 1`, which is 6. Afterwards `block` is 1, the view still starts at 65536, and the line is again 3 + 2 + 1 = 6. The column calculation does not depend on `block`, so I leave it alone.

The other awkward part is `read_whole`. It returns an optional and also fills an error string, and the optional is empty exactly when the string is not, so one outcome has two signals. It also assigns the read error first and lets the size error overwrite it, which needs a comment to explain why the order matters. I would rather have it return the reason for failure, empty on success, and write the bytes into a string of the caller. The size check then comes first and returns at once, so the precedence can be read from the control flow.

I considered keeping the optional and having `read_whole` add the problem itself. That would need the name and the `Problems` object in a function that otherwise only deals with a stream, and each error would need its own add and return. Returning the reason keeps reading and reporting apart. Both reasons are string literals, so a `std::string_view` to them is safe to hold and costs no allocation. The one condition is that the caller passes an empty string, which `load_document` does.

Both overloads of `load_document` add a problem with line 0, column 0 and no path, and then return null. A small helper, `no_document`, can do both. Returning `std::nullptr_t` lets its result convert directly to the `unique_ptr`, so each failure becomes one guard line. In the overload that opens the file, this also puts the failure first and the normal path last. A parse failure must not go through this helper, because `parse` has already added its own problem.

As an example, suppose a stream has grown past `kMaxFileBytes` and `ferror` is also set. Today `error` first becomes "cannot read the file" and is then overwritten by the message about 256 MiB. Afterwards the size check returns that same message before `ferror` is asked. If only `ferror` is set, both versions give "cannot read the file", and `load_document` adds one problem and returns null.

Callers need no change, since the signatures of `load_document` and `place` stay. Reading from standard input under the name "<stdin>" still passes through the stream overload. A test should pin down places on both sides of a block boundary, including an offset at the very end of a 65536-byte text. It should also check that a file that cannot be opened gives null and one problem without a line. The size limit is probably too expensive to test routinely, so there I rely on the order of the two checks being plain.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <string_view>
 
 #include "base/file_handle.h"
 #include "contract/file.h"
@@ -24,11 +24,20 @@
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 constexpr std::size_t kLineBlock = std::size_t{1} << 16;
 
+std::size_t count_line_ends(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds a problem of the file as a whole, which shows no line, and gives null for the document.
+std::nullptr_t no_document(Problems& problems, const std::string& name, std::string_view why) {
+    problems.add({name, 0, 0, {}}, why);
+    return nullptr;
+}
+
+// Reads the stream into `text`, which is empty before, and returns why that failed; empty: it did not.
 // Grows the string by one block, lets fread fill it, and shrinks it to what was read; stops at end
-// of file, on an error, or once past the limit. If both messages apply, the size message wins
-// because it is assigned last.
-std::optional<std::string> read_whole(std::FILE* stream, std::string& error) {
-    std::string text;
+// of file, on an error, or once past the limit. If both reasons apply, the size is the one returned.
+std::string_view read_whole(std::FILE* stream, std::string& text) {
     std::size_t got = 0;
     do {
         const std::size_t old_size = text.size();
@@ -36,9 +45,9 @@
         got = std::fread(text.data() + old_size, 1, kReadBlock, stream);
         text.resize(old_size + got);
     } while (got > 0 && text.size() <= kMaxFileBytes);
-    if (std::ferror(stream)) error = "cannot read the file";
-    if (text.size() > kMaxFileBytes) error = "the file is larger than 256 MiB; put large arrays into a \"values_file\"";
-    return error.empty() ? std::optional(std::move(text)) : std::nullopt;
+    if (text.size() > kMaxFileBytes) return "the file is larger than 256 MiB; put large arrays into a \"values_file\"";
+    if (std::ferror(stream)) return "cannot read the file";
+    return {};
 }
 
 }  // namespace
@@ -50,8 +59,7 @@
     // also has an entry.
     for (std::size_t block = 0; block <= text_.size(); block += kLineBlock) {
         lines_before_block_.push_back(lines);
-        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(block + kLineBlock, text_.size()));
-        lines += static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(block), end, '\n'));
+        lines += count_line_ends(std::string_view(text_).substr(block, kLineBlock));
     }
 }
 
@@ -72,29 +80,25 @@
     // Example: offset 70000 is in block 1, which starts at 65536. Its line is
     // lines_before_block_[1], plus the line ends in bytes 65536 to 69999, plus 1. Its column is
     // counted in bytes from the last line end before the offset.
-    const std::size_t block = offset / kLineBlock * kLineBlock;
+    const std::size_t block = offset / kLineBlock;
     const auto before = std::string_view(text_).substr(0, offset);
-    const auto in_block = before.substr(block);
-    const auto lines = static_cast<std::size_t>(std::count(in_block.begin(), in_block.end(), '\n'));
+    const auto in_block = before.substr(block * kLineBlock);
+    const std::size_t line = lines_before_block_[block] + count_line_ends(in_block) + 1;
     const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
-    return {name_, lines_before_block_[offset / kLineBlock] + lines + 1, offset - line_start + 1, std::move(path)};
+    return {name_, line, offset - line_start + 1, std::move(path)};
 }
 
 std::unique_ptr<const Document> load_document(const std::string& file, Problems& problems) {
     const FileHandle stream(FILEfopen(file.c_str(), "rb"));
-    if (stream) return load_document(stream.get(), file, problems);
-    problems.add({file, 0, 0, {}}, "cannot open the file");
-    return nullptr;
+    if (!stream) return no_document(problems, file, "cannot open the file");
+    return load_document(stream.get(), file, problems);
 }
 
 std::unique_ptr<const Document> load_document(std::FILE* stream, const std::string& name, Problems& problems) {
-    std::string error;
-    auto text = read_whole(stream, error);
-    if (!text) {
-        problems.add({name, 0, 0, {}}, error);
-        return nullptr;
-    }
-    auto document = std::make_unique<Document>(name, std::move(*text));
+    std::string text;
+    const std::string_view error = read_whole(stream, text);
+    if (!error.empty()) return no_document(problems, name, error);
+    auto document = std::make_unique<Document>(name, std::move(text));
     // `parse` has already added its problem when it fails, and here it allows comments.
     if (!document->parse(problems)) return nullptr;
     return document;
